The band tests for the six-plane dither leave room for wrong output to pass. Each band case compares only the planes of the inks under test, so a stray dot on another plane goes unnoticed. The cases described as reaching exactly M stop one short of it. No band case gives all six inks a count at once, and none mixes colours within a run. We want every plane checked, the sums around M pinned, and randomised counts, matrices, rows and runs checked pixel by pixel, so that a regression in how inks share the matrix is caught.

The band test runs one uniform colour through DitherSixPlanes and compares the planes that dot at each matrix value with a hand-written lambda. The comparison is `dots[m] & c.planes`, so whatever happens on a plane outside `c.planes` is discarded before the check. That was a reasonable way to keep each case short, but it means that a case says nothing about the inks it does not list.

A concrete value shows the hole. Take the counts 200, 300, 0, 0, 0, 100 with the planes kPlane3, kPlane0 and kPlane4, whose mask is 25. At matrix value 50 only kPlane3, which is 8, should dot. If the engine also set kPlane2, the result would be 12, and 12 & 25 is still 8, so the present assertion passes. With a second check on `dots[m] & ~c.planes`, the same result leaves 4 where 0 is expected, and the case fails.

The second check is safe for the existing table because the counts outside the listed planes are all 0 in it. A band of length 0 holds no matrix value, whether it is stacked or placed at the top. I therefore keep the `planes` field and its masked comparison, and change only the field's comment, which now says that the other planes stay empty. That also gives a clearer failure message than one merged comparison would.

The boundary cases have a smaller fault. The comment says that sums of exactly M still stack, but the first case under it is 2095 + 2000, which is 4095, while a 64 x 64 matrix has 4,096 cells. The case itself is useful, since at 4095 the stacked and the top placement differ by one value. Only the description is wrong, so I reword it to say one short of M.

A sum of exactly M deserves its own case, though it cannot tell the two placements apart. With black 2000 and dark 1 2096, the stacked band is 2000 to 4095, and a band that ends at the top starts at 4096 - 2096, which is also 2000. What the case does pin down is that the two inks fill the matrix without a gap or an overlap.

The interesting step is one past M. With black 2000 and dark 1 2097, the band from the top starts at 1999, so both inks dot at value 1999. Had the engine still stacked, dark 1 would start at 2000 and that overlap would be missing. I add the same step for light 1 and for the pair on phase B, plus the odd last pixel, where dark 1 still starts at 2000 because that pixel always stacks.

Hand-written cases cannot cover many combinations of six counts, so I also want a small model of the rule. BandDots walks the inks of one phase in order and starts each band where the earlier ones end. In the pair loop, a band whose end would pass the number of cells starts at the cell count minus its own count instead. ModelDots applies this to black, dark 1 and light 1 on phase A, to dark 2 and light 2 on phase B, and to plane 2 alone on phase C.

A model in a test is only worth having if something else checks it, because otherwise it could share the engine's mistake or bring its own. For that reason the band table now compares its lambdas with the model as well as with the engine. PhaseB stays as separate arithmetic and does not go through MatrixShape, so that the literal expectations remain independent of the model they verify.

One new literal case gives all six inks a count: 1000, 1000, 3000, 2000, 700 and 3000. On phase A, black ends at 3000, dark 1 runs on to 4000, and light 1 comes from the top at 3096. On phase B, dark 2 covers the values below 3000 and light 2 starts at 2096. Plane 2 dots below 700 on phase C. The engine and the model must both give this on all planes, so an ink that leaks into another phase's bands fails here.

The randomised test needs expectations that do not depend on smoothing or on the dithered node choice. I use eight colours whose components are 0 or 32, so with the v / 8 grid step two different colours lie four nodes apart on some axis, and smoothing works only within one step. Two pixels of the same colour average to their own level. The weight of 255 keeps every pixel on its lower node. White pixels are mixed in and must stay empty.

Each run in that test has a random row over the full 32-bit range, a random start, a random bit offset and an even count. The even count keeps every pixel in the pair loop, which is the rule the model is told to use. The largest start is 63 and the largest count is 192, so a run ends at 255 at most and stays within the line width of 256. The matrix is shuffled as well, so the model looks up the value in the cell and does not take the cell number as the value.

The odd last pixel gets its own randomised test with lone pixels, because it stacks even when the sum goes past M. I set the count of plane 2 to 0 there: it has its phase to itself, so it says nothing about stacking. Counts are drawn as none, all cells, at most a third, or anything up to all, which makes both fitting and overflowing sums common, as purely uniform counts would not.

The phase test and the test for rows at the top of the range each build the same fixture by hand: 32 points, a table of 32 * 32 * 32 * 6 bytes and the v / 8 grid step. The randomised test needs it too, so ShapedFixture takes over that setup. Filling the table, the matrix and the counts afterwards changes no vector's size, so no further Bind is needed. The random draws in the rows test keep their order, and the phase test gains the 64 x 64 shape.

What remains to guard against is a randomised test that passes because it exercises nothing. I count the expected dots per plane and require each total to be above zero. A failure message carries the matrix size, the row, the start and the pixel, and the seeds are fixed, so a failing run can be repeated exactly. I leave the remaining tests in the file alone, since none of them depends on this setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
@@ -11,6 +12,68 @@
 namespace {
 
 constexpr uint32_t kPlane0 = 1, kPlane1 = 2, kPlane2 = 4, kPlane3 = 8, kPlane4 = 16, kPlane5 = 32;
+
+// The dot counts t0 .. t5 of a pixel's levels e0 .. e5.
+using Counts = std::array<int32_t, 6>;
+
+// A matrix size, and the cell (row x width + column) a pixel reads on each
+// phase: B lies half the matrix down and across, C three quarters of the
+// width across.
+struct MatrixShape {
+    int32_t width, height;
+
+    int32_t Cells() const { return width * height; }
+    int32_t CellA(uint32_t row, int32_t column) const { return Cell(row, 0, column); }
+    int32_t CellB(uint32_t row, int32_t column) const { return Cell(row, height / 2, column + width / 2); }
+    int32_t CellC(uint32_t row, int32_t column) const { return Cell(row, 0, column + 3 * width / 4); }
+    int32_t Cell(uint32_t row, int32_t down, int32_t across) const {
+        const int32_t matrixRow = static_cast<int32_t>(row % static_cast<uint32_t>(height));
+        return (matrixRow + down) % height * width + across % width;
+    }
+};
+
+constexpr MatrixShape kShapes[] = {{64, 64}, {64, 32}, {32, 48}, {2, 3}, {1, 1}};
+
+struct Band {
+    uint32_t plane;
+    int32_t count;
+};
+
+// The planes that dot at matrix value m, for inks that share a phase. Each
+// band starts where the inks before it end; in the pair loop, a band that
+// would pass the last matrix value ends on that value instead.
+uint32_t BandDots(std::initializer_list<Band> bands, int32_t m, int32_t cells, bool lastPixel) {
+    uint32_t dots = 0;
+    int32_t below = 0;  // the counts of the inks so far
+    for (const Band& band : bands) {
+        const bool stacks = lastPixel || below + band.count <= cells;
+        const int32_t from = stacks ? below : cells - band.count;
+        if (m >= from && m < from + band.count) dots |= band.plane;
+        below += band.count;
+    }
+    return dots;
+}
+
+// The model of the engine's output: the planes that dot at a pixel whose
+// levels have these counts.
+uint32_t ModelDots(const Counts& counts, const std::vector<int32_t>& matrix, const MatrixShape& shape, uint32_t row,
+                   int32_t column, bool lastPixel) {
+    const int32_t cells = shape.Cells();
+    return BandDots({{kPlane3, counts[5]}, {kPlane0, counts[0]}, {kPlane4, counts[1]}},
+                    matrix[shape.CellA(row, column)], cells, lastPixel) |
+           BandDots({{kPlane1, counts[2]}, {kPlane5, counts[3]}}, matrix[shape.CellB(row, column)], cells, lastPixel) |
+           BandDots({{kPlane2, counts[4]}}, matrix[shape.CellC(row, column)], cells, lastPixel);
+}
+
+// SixPlaneFixture with a matrix of another size.
+EngineFixture ShapedFixture(const MatrixShape& shape) {
+    EngineFixture fixture(EngineMode(3, 4, 720, 720, kLineWidth), shape.width, shape.height);
+    fixture.instance.lut.points0 = 32;
+    fixture.table.assign(32 * 32 * 32 * 6, 0);
+    for (int v = 0; v < 256; ++v) fixture.gridStep[v] = GridStep{static_cast<uint8_t>(v / 8), 255};
+    fixture.Bind();
+    return fixture;
+}
 
 void SetNode(EngineFixture& fixture, int32_t x, int32_t y, int32_t z, const std::array<uint8_t, 6>& levels) {
     std::copy(levels.begin(), levels.end(), SixPlaneNode(fixture, x, y, z));
@@ -181,6 +244,35 @@
     return DotsByMatrixValue(DitherSixPlanes, fixture, {0, 0, 0}, !lastPixel);
 }
 
+// What the model gives for Bands, on the same 64 x 64 row-major matrix.
+std::vector<uint32_t> ModelBands(const Counts& counts, bool lastPixel) {
+    std::vector<int32_t> matrix(kCells);
+    std::iota(matrix.begin(), matrix.end(), 0);
+    std::vector<uint32_t> dots(kCells);
+    for (int32_t m = 0; m < kCells; ++m)
+        dots[m] = ModelDots(counts, matrix, {kMatrixSide, kMatrixSide}, static_cast<uint32_t>(m / kMatrixSide),
+                            m % kMatrixSide, lastPixel);
+    return dots;
+}
+
+// Six counts, each none, all cells, a third of them at most, or any number.
+Counts RandomCounts(std::mt19937& random, int32_t cells) {
+    const uint32_t all = static_cast<uint32_t>(cells);
+    Counts counts;
+    for (int32_t& c : counts) {
+        const uint32_t limits[] = {0, all, all / 3, all};
+        const std::size_t kind = random() % 4;
+        c = static_cast<int32_t>(kind < 2 ? limits[kind] : random() % (limits[kind] + 1));
+    }
+    return counts;
+}
+
+// The phase-C value of the pixel whose phase-A value is m, for the 64 x 64
+// row-major matrix: three quarters of the width across.
+int32_t PhaseC(int32_t m) {
+    return m / kMatrixSide * kMatrixSide + (m % kMatrixSide + 3 * kMatrixSide / 4) % kMatrixSide;
+}
+
 // The phase-B value of the pixel whose phase-A value is m, for the 64 x 64
 // row-major matrix: half the matrix down and half across.
 int32_t PhaseB(int32_t m) {
@@ -193,7 +285,7 @@
     struct Case {
         std::array<int32_t, 6> counts;  // t0 .. t5
         bool lastPixel;
-        uint32_t planes;  // the planes the expectation covers
+        uint32_t planes;  // the planes of the inks in play; the others stay empty
         uint32_t (*dots)(int32_t mA, int32_t mB);
     };
     const Case cases[] = {
@@ -210,7 +302,33 @@
          [](int32_t m, int32_t) {
              return m < 100 ? kPlane3 : m < 300 ? kPlane0 : m < 600 ? kPlane4 : 0u;
          }},
-        // Sums of exactly M still stack.
+        // At a sum of exactly M the stacked band also ends at the top.
+        {{2096, 0, 0, 0, 0, 2000},
+         false,
+         kPlane3 | kPlane0 | kPlane4,
+         [](int32_t m, int32_t) { return m < 2000 ? kPlane3 : kPlane0; }},
+        // One past M the last band comes from the top and meets the one below
+        // it on a single value.
+        {{2097, 0, 0, 0, 0, 2000},
+         false,
+         kPlane3 | kPlane0 | kPlane4,
+         [](int32_t m, int32_t) { return (m < 2000 ? kPlane3 : 0u) | (m >= 1999 ? kPlane0 : 0u); }},
+        {{1000, 1097, 0, 0, 0, 2000},
+         false,
+         kPlane3 | kPlane0 | kPlane4,
+         [](int32_t m, int32_t) {
+             return (m < 2000 ? kPlane3 : m < 3000 ? kPlane0 : 0u) | (m >= 2999 ? kPlane4 : 0u);
+         }},
+        {{0, 0, 2000, 2097, 0, 0},
+         false,
+         kPlane1 | kPlane5,
+         [](int32_t, int32_t m) { return (m < 2000 ? kPlane1 : 0u) | (m >= 1999 ? kPlane5 : 0u); }},
+        // The odd last pixel stacks there too.
+        {{2097, 0, 0, 0, 0, 2000},
+         true,
+         kPlane3 | kPlane0 | kPlane4,
+         [](int32_t m, int32_t) { return m < 2000 ? kPlane3 : kPlane0; }},
+        // Sums one short of M still stack.
         {{2095, 0, 0, 0, 0, 2000},
          false,
          kPlane3 | kPlane0 | kPlane4,
@@ -265,9 +383,27 @@
          [](int32_t, int32_t m) { return m < 3000 ? kPlane1 : kPlane5; }},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> dots = Bands(c.counts, c.lastPixel);
-        for (int32_t m = 0; m < kCells; ++m)
-            ASSERT_EQ(dots[m] & c.planes, c.dots(m, PhaseB(m))) << "case " << (&c - cases) << " mA " << m;
+        const std::vector<uint32_t> dots = Bands(c.counts, c.lastPixel), model = ModelBands(c.counts, c.lastPixel);
+        for (int32_t m = 0; m < kCells; ++m) {
+            const uint32_t expected = c.dots(m, PhaseB(m));
+            ASSERT_EQ(dots[m] & c.planes, expected) << "case " << (&c - cases) << " mA " << m;
+            ASSERT_EQ(dots[m] & ~c.planes, 0u) << "case " << (&c - cases) << " mA " << m;
+            ASSERT_EQ(model[m], expected) << "model, case " << (&c - cases) << " mA " << m;
+        }
+    }
+}
+
+TEST(DitherSixPlanes, InksOfDifferentPhasesIgnoreEachOther) {
+    // All six inks at once: light 1 and light 2 come from the top, each on
+    // its own phase, and plane 2 has phase C to itself.
+    const Counts counts = {1000, 1000, 3000, 2000, 700, 3000};
+    const std::vector<uint32_t> dots = Bands(counts, false), model = ModelBands(counts, false);
+    for (int32_t m = 0; m < kCells; ++m) {
+        const int32_t b = PhaseB(m), c = PhaseC(m);
+        const uint32_t expected = (m < 3000 ? kPlane3 : m < 4000 ? kPlane0 : 0u) | (m >= 3096 ? kPlane4 : 0u) |
+                                  (b < 3000 ? kPlane1 : 0u) | (b >= 2096 ? kPlane5 : 0u) | (c < 700 ? kPlane2 : 0u);
+        ASSERT_EQ(dots[m], expected) << "mA " << m;
+        ASSERT_EQ(model[m], expected) << "model, mA " << m;
     }
 }
 
@@ -275,14 +411,9 @@
     // Counts of 1: each ink dots only where its phase reads the matrix's 0,
     // which sits at row 0, column 0. Phase A meets it there, phase B half the
     // matrix down and across, phase C three quarters of the width across.
-    const struct { int32_t width, height; } shapes[] = {{64, 32}, {32, 48}, {2, 3}, {1, 1}};
-    for (const auto& shape : shapes) {
+    for (const MatrixShape& shape : kShapes) {
         const int32_t w = shape.width, h = shape.height;
-        EngineFixture fixture(EngineMode(3, 4, 720, 720, kLineWidth), w, h);
-        fixture.instance.lut.points0 = 32;
-        fixture.table.assign(32 * 32 * 32 * 6, 0);
-        for (int v = 0; v < 256; ++v) fixture.gridStep[v] = GridStep{static_cast<uint8_t>(v / 8), 255};
-        fixture.Bind();
+        EngineFixture fixture = ShapedFixture(shape);
         SetNode(fixture, 0, 0, 0, {0, 0, 1, 0, 1, 1});
         fixture.dotCount[1] = 1;
         const std::vector<uint8_t> line = Repeat({0, 0, 0}, kLineWidth);
@@ -307,14 +438,10 @@
     // With 48 rows, 2^32 is no multiple of the height: the shifted phase must
     // come from the row's own matrix row, not from a wrapped row number.
     std::mt19937 random(48);
-    EngineFixture fixture(EngineMode(3, 4, 720, 720, kLineWidth), 64, 48);
-    fixture.instance.lut.points0 = 32;
-    fixture.table.resize(32 * 32 * 32 * 6);
+    EngineFixture fixture = ShapedFixture({64, 48});
     for (uint8_t& b : fixture.table) b = static_cast<uint8_t>(random());
-    for (int v = 0; v < 256; ++v) fixture.gridStep[v] = GridStep{static_cast<uint8_t>(v / 8), 255};
     std::shuffle(fixture.matrix.begin(), fixture.matrix.end(), random);
     for (int32_t& c : fixture.dotCount) c = static_cast<int32_t>(random() % fixture.matrix.size());
-    fixture.Bind();
     std::vector<uint8_t> line(kLineWidth * 3);
     for (uint8_t& b : line) b = static_cast<uint8_t>(random());
     for (uint32_t row : {0xFFFFFFFFu, 0xFFFFFFF0u}) {
@@ -322,6 +449,17 @@
         ASSERT_EQ(RunEngine(DitherSixPlanes, fixture, line.data(), top, 0, kLineWidth, 0, row), 0);
         ASSERT_EQ(RunEngine(DitherSixPlanes, fixture, line.data(), same, 0, kLineWidth, 0, row % 48), 0);
         EXPECT_EQ(top.bytes, same.bytes) << row;
+    }
+}
+
+TEST(DitherSixPlanes, OddLastPixelStacksWhateverTheCounts) {
+    // Plane 2 has its phase to itself and nothing to stack on: no count.
+    std::mt19937 random(7);
+    for (int round = 0; round < 8; ++round) {
+        Counts counts = RandomCounts(random, kCells);
+        counts[4] = 0;
+        const std::vector<uint32_t> dots = Bands(counts, true), model = ModelBands(counts, true);
+        for (int32_t m = 0; m < kCells; ++m) ASSERT_EQ(dots[m], model[m]) << "round " << round << " mA " << m;
     }
 }
 
@@ -369,6 +507,58 @@
     ASSERT_EQ(RunEngine(DitherSixPlanes, fixture, source.data(), six, 0, 255, 0, 3), 0);
     EXPECT_EQ(six.bytes, usual.bytes);
     EXPECT_NE(std::count(six.bytes.begin(), six.bytes.end(), 0), static_cast<std::ptrdiff_t>(six.bytes.size()));
+}
+
+TEST(DitherSixPlanes, EveryPixelTakesTheBandsOfItsOwnNode) {
+    // Random counts, matrices, rows and runs against the model. The colours
+    // lie four nodes apart, so neighbours share a node or are never averaged;
+    // the even counts keep every pixel in the pair loop.
+    constexpr std::size_t kColours = 8;
+    std::mt19937 random(52);
+    int64_t dots[6] = {};
+    for (const MatrixShape& shape : kShapes) {
+        EngineFixture fixture = ShapedFixture(shape);
+        for (int round = 0; round < 24; ++round) {
+            std::shuffle(fixture.matrix.begin(), fixture.matrix.end(), random);
+            std::array<std::array<uint8_t, 3>, kColours + 1> colours{};
+            std::array<Counts, kColours + 1> counts{};
+            colours[kColours] = kWhite;  // without a count
+            for (std::size_t i = 0; i < kColours; ++i) {
+                const int32_t x = i & 1, y = (i >> 1) & 1, z = (i >> 2) & 1;
+                colours[i] = {static_cast<uint8_t>(32 * x), static_cast<uint8_t>(32 * y), static_cast<uint8_t>(32 * z)};
+                counts[i] = RandomCounts(random, shape.Cells());
+                std::array<uint8_t, 6> levels{};
+                for (std::size_t k = 0; k < 6; ++k) {
+                    levels[k] = static_cast<uint8_t>(i * 6 + k + 1);
+                    fixture.dotCount[levels[k]] = counts[i][k];
+                }
+                SetNode(fixture, 4 * x, 4 * y, 4 * z, levels);
+            }
+            for (int run = 0; run < 16; ++run) {
+                const uint32_t row = static_cast<uint32_t>(random()), start = static_cast<uint32_t>(random() % 64);
+                const int32_t bitOffset = static_cast<int32_t>(random() % 8);
+                std::vector<std::size_t> picks(2 * (1 + random() % 96));
+                std::vector<std::array<uint8_t, 3>> pixels;
+                for (std::size_t& pick : picks) {
+                    pick = random() % (kColours + 1);
+                    pixels.push_back(colours[pick]);
+                }
+                const std::vector<uint8_t> source = Pixels(pixels);
+                Planes planes(6, kLineWidth / 8 + 4);
+                ASSERT_EQ(RunEngine(DitherSixPlanes, fixture, source.data(), planes, bitOffset,
+                                    static_cast<uint32_t>(picks.size()), start, row),
+                          0);
+                for (std::size_t p = 0; p < picks.size(); ++p) {
+                    const uint32_t expected = ModelDots(counts[picks[p]], fixture.matrix, shape, row,
+                                                        static_cast<int32_t>(start + p), false);
+                    ASSERT_EQ(planes.DotsAt(bitOffset + static_cast<int64_t>(p)), expected)
+                        << shape.width << "x" << shape.height << " row " << row << " start " << start << " pixel " << p;
+                    for (int k = 0; k < 6; ++k) dots[k] += (expected >> k) & 1;
+                }
+            }
+        }
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_GT(dots[k], 0) << "plane " << k;
 }
 
 TEST(DitherSixPlanes, BandsThatFitNeverShareAPixel) {
